The tests of the native argument helpers leave several documented rules unchecked. The integer cases include no FLOAT, no MONEY and no argument whose literal could not be made. The text cases include no UNICODE argument. Nothing checks that a VARCHAR's trailing NULs become blanks on request and go back afterwards, or what bytes make_varchar stores. Native functions depend on these rules, so a regression there could give wrong results without a failing test. Please cover these cases, including that a converted argument replaces the literal in its list. The existing checks should stay as they are.

The integer table currently ends with a VARCHAR that is refused with -10150, and the two-byte integer is the nearest it comes to a conversion. In that case the value is only widened with its sign. The helper header promises more: FLOAT and DECIMAL are converted in the list, MONEY is wrong type, and a node without a literal gives no value and raises no further error. If get_integer_null_parameter started refusing FLOAT or accepting MONEY, the present table would still pass.

The text side has a similar gap. The check_string test covers a NULL VARCHAR and a refused VARBIN, and both calls pass 0 as the last argument. So the conversion of UNICODE to VARCHAR and the blanking of trailing NULs both go unchecked there. The blanking matters most, because it changes the argument's bytes in place and the native function has to give the stored form back with restore_trailing_zeros before it returns.

For the integers I extend the existing table instead of writing separate tests. Its loop already resets session->result, sets both outputs to -1, compares the code and frees the list, so each new case needs one row. FLOAT gets the value 19.0, stored as an eight-byte kTypeReal. I choose a whole number because the header says that the value is converted but does not say how a fraction is rounded, and a test should not settle that by accident. DECIMAL would need its packed form written by hand, which would tie this test to a number format that belongs elsewhere.

MONEY gets its own row because it is the surprising refusal: it is a number, yet it must give result 0 and -10150. The amount does not matter, so eight bytes of any value are enough. The row without a literal expects result 0 and code 0. That separates it from the nullptr list checked after the loop, which is a wrong count and raises -10018. I assume that append_literal_list stores a null literal as it is, which fits the header's description of a node whose value could not be made.

For a successful value that is not NULL, the loop also checks that the literal in the node now has type code kTypeInt. The two integer rows meet this already, and for FLOAT it shows that the conversion really happened in the list. Without it, a helper that only computed the int32_t and left the FLOAT in place would pass. I leave the NULL row out of this check, since the header describes its value and its is_null flag but not what the node holds afterwards.

The stored form needs a way to look at a VARCHAR's bytes independently of check_string. A VARCHAR value is a uint16_t length followed by the bytes, so a small static function in the fixture can return them as a std::string of exactly that length. This keeps embedded NULs, which EXPECT_STREQ would hide by stopping at the first one. Reading the literal directly also shows whether check_string changed the argument itself or returned altered text from somewhere else.

Take "ab  " with two trailing blanks. The constructor stores it as 'a', 'b' and two NULs, with length 4. check_string with 0 should return those four bytes unchanged, and with 1 it should return "ab  ", still with length 4. The literal should then hold the blanks as well, and after restore_trailing_zeros it should hold the two NULs again. At present no check passes 1, so a missing restore or a wrongly shortened length would not show up here.

The UNICODE case fits in the existing check_string test, because that test is about which arguments count as text. Two characters, 'a' and 'b', should come back as "ab" with length 2, and the list should then hold a VARCHAR. I stay with ASCII so that the expected bytes do not depend on a character set. The list is freed before the binary case reuses the variable, in the same way as the NULL list before it.

make_varchar gets a short table of its own with three rows. "ab  " must be stored with two NULs, while "ab \n" must stay as it is, because the line feed is the last byte and the blank before it is therefore not trailing. A string of 65536 bytes must be cut to 65535, which is also the largest length that a uint16_t holds. Each result must be a VARCHAR with count 0, so the test still owns it and releases it with free_literal.

These cases only describe the helpers as they are documented, so no helper has to change. The checks already in the table and in the check_string test keep their values. Ownership follows the pattern the tests already use: literals placed in a list are released by free_literal_list, including a replacement made by a conversion. The assertions on returned pointers come before any read through them, so a helper that returns null fails the test instead of crashing it.

@@ -18,6 +18,13 @@
     // literal themselves.
     static LiteralListNode* list_of(Literal* literal) {
         return append_literal_list(nullptr, literal);
+    }
+
+    // The bytes a VARCHAR literal holds behind its length, trailing NULs included.
+    static std::string stored_bytes(const Literal* literal) {
+        const uint8_t* value = literal_value(literal);
+        return std::string(reinterpret_cast<const char*>(value + sizeof(uint16_t)),
+                           load_value<uint16_t>(value));
     }
 };
 
@@ -49,11 +56,17 @@
     };
     // A two-byte integer has to be widened with its sign, so that -7 arrives as -7 in the int32_t.
     int16_t small = -7;
+    const double real = 19.0;
+    const int64_t money = 10000;  // any amount: MONEY is refused by its type
     const Case cases[] = {
         {"INTEGER", new_int4_literal(42), 1, 42, 0, 0},
         {"SMINT", new_basic_literal(make_type_word(kTypeInt, 0, 2), &small), 1, -7, 0, 0},
         {"NULL", new_varchar_literal(nullptr, 0), 1, 0, 1, 0},
         {"VARCHAR", new_varchar_literal("1", -1), 0, 0, 0, -10150},
+        {"FLOAT", new_basic_literal(make_type_word(kTypeReal, 0, 8), &real), 1, 19, 0, 0},
+        {"MONEY", new_basic_literal(make_type_word(kTypeMoney, 0, 8), &money), 0, 0, 0, -10150},
+        // The error was raised when the value could not be made; no second one follows.
+        {"no literal", nullptr, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +80,10 @@
         if (c.result == 1) {
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(is_null, c.is_null);
+            // A converted argument replaces the literal in its node.
+            if (!c.is_null) {
+                EXPECT_EQ(type_code(list->literal->type), kTypeInt);
+            }
         }
         EXPECT_EQ(raised(), c.code);
         free_literal_list(list);
@@ -86,11 +103,59 @@
     EXPECT_FALSE(literal_is_null(list->literal)) << "replaced by an empty VARCHAR in the list";
     free_literal_list(list);
 
+    // UNICODE is text too: the list holds it as a VARCHAR afterwards.
+    const UniChar wide[] = {'a', 'b'};
+    list = list_of(new_unicode_literal(wide, 2));
+    text = syslib::check_string(list, &length, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), "ab");
+    EXPECT_EQ(type_code(list->literal->type), kTypeVarchar);
+    free_literal_list(list);
+
     // Binary data is refused even when its bytes would make readable text.
     list = list_of(make_var_literal(kTypeVarbin, "ab", 2));
     EXPECT_EQ(syslib::check_string(list, &length, 0), nullptr);
     EXPECT_EQ(raised(), -10150);
     free_literal_list(list);
+}
+
+TEST_F(HelperTest, check_string_blanks_trailing_nuls_until_they_are_restored) {
+    // The constructor stores the two trailing blanks as NULs.
+    const std::string stored("ab\0\0", 4);
+    LiteralListNode* list = list_of(new_varchar_literal("ab  ", -1));
+    uint32_t length = 0;
+    const char* text = syslib::check_string(list, &length, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), stored);
+    text = syslib::check_string(list, &length, 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), "ab  ");
+    EXPECT_EQ(stored_bytes(list->literal), "ab  ") << "blanked in place";
+    syslib::restore_trailing_zeros(list);
+    EXPECT_EQ(stored_bytes(list->literal), stored);
+    free_literal_list(list);
+}
+
+TEST_F(HelperTest, make_varchar_gives_the_stored_form) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"trailing blanks", "ab  ", std::string("ab\0\0", 4)},
+        {"final line feed", "ab \n", "ab \n"},
+        {"one byte too long", std::string(65536, 'x'), std::string(65535, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Literal* literal = syslib::make_varchar(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        ASSERT_NE(literal, nullptr);
+        EXPECT_EQ(type_code(literal->type), kTypeVarchar);
+        EXPECT_EQ(literal_count(literal), 0u);
+        EXPECT_EQ(stored_bytes(literal), c.stored);
+        free_literal(literal);
+    }
 }
 
 TEST_F(HelperTest, blobs_are_read_through_the_client_store) {
